The customer report lists its customers in one fixed order, the one in which the rows are loaded, with the biggest spenders first. Someone who wants to see who orders most often, or to look through the customers alphabetically, has no way to rearrange the list. Let the user choose on the list page between spend, number of orders and name. Spend stays the choice when the page opens, so the page starts in today's order. Customers saved without a name belong at the end when sorting by name. The CSV export should hold its rows in the order chosen on the page.

The list page narrows its rows in two ways, by segment and by search text, and both go through `visibleCustomers(rows_, segment_, search_->text())`. Nothing in `showRows` arranges the result afterwards, so the cards stand in the order of `rows_`. `customerRows` documents that order as spend first, then last order. It is a sensible default, but it answers one question only. A customer with many small orders can sit far down the list, and the page offers no control that brings that customer up.

`downloadCsv` makes the same `visibleCustomers` call by itself. The opening comment says that the export therefore holds the rows the list shows, and I want that to cover the sequence as well. If I sorted in `showRows` alone, the user would see one order on screen and get another in the file. Both places therefore have to apply the same order to the filtered rows.

I put the sorting into one helper, `sortedCustomers`, which takes the filtered rows by value and returns them arranged. Sorting `rows_` itself would be the other obvious route, but it would destroy the loaded order, and going back to spend would then need a second comparator that rebuilds it, including its rule for ties. If `rows_` stays untouched, the spend choice simply means that the helper does nothing. This also guarantees that a user who never touches the new control gets today's list and today's file.

The control is a second `ChipRow` under the segments, with "Top spend", "Most orders" and "Name". The page already uses this widget for a choice of one among three, so the user has nothing new to learn. Two similar chip rows directly under each other could be confusing, so a muted "Sort by" label stands before the new one. These chips carry no counts, because the order does not change how many customers there are. Their texts can be set once in the constructor, whereas `showRows` has to write the segment labels each time.

The choice has to survive between the tap and later calls of `showRows` and `downloadCsv`. The chosen segment lives in the member `segment_`, and a matching member would be the first idea, but it would change the class declaration for a detail that only this implementation needs. I keep the index that `ChipRow::selected` delivers in a dynamic property of the screen instead, and `chosenSort` reads it back as a `CustomerSort`. An unset property converts to 0, which is the spend order, so the default needs no separate initialisation. Reading `selectedIndex` from the chip row would also be possible, but both readers would then have to find the widget by its object name first.

The order of calls in the constructor matters. `showRows` uses `cards_`, which is created further down, so it must not run while the controls are still being built. The comment on the segments warns that `setSelectedIndex` may send `selected`. I therefore select the first new chip before I connect the signal, and no handler exists yet that could react to it. After that, a tap stores the index and calls `showRows`, just as a tap on a segment does.

Sorting by orders puts the larger `orders` value first, and many customers will share the same count. I use `std::stable_sort`, so customers with equal counts keep their loaded order, which means the bigger spender still comes first among them. Plain `std::sort` would leave such ties in an unspecified order, and the cards could then change places between two redraws for no reason the user can see.

Sorting by name compares the trimmed names without regard to case, so "anita" does not end up behind every name that starts with a capital letter. I prefer `QString::compare` with `Qt::CaseInsensitive` to `localeAwareCompare`, because its result does not depend on the locale of the machine, and an exported file then has the same order everywhere. A name that is empty after trimming goes to the end, since otherwise the nameless customers would fill the top of an alphabetical list. Two nameless rows count as equal, which keeps the comparator a valid strict weak ordering and leaves those rows in their loaded order.

As an example, take three loaded rows: a nameless customer with a spend of 1200 and 1 order, "Ravi" with 900 and 5 orders, and "anita" with 500 and 2 orders. The present lines always show the nameless customer, Ravi, anita, and they export the same sequence. With the new lines "Top spend" gives exactly that, "Most orders" gives Ravi, anita and the nameless customer, and "Name" gives anita, Ravi and the nameless customer. The count reads "3 shown" and the spend adds up to 2600 in all three cases.

Redrawing should need no extra work. The cards are kept in a `KeyedRows`, whose `sync` moves a kept row to its new position and replaces it only when its item has changed. A new order changes no item, so the existing cards are moved and not built again. A narrower search or another segment keeps the chosen order, because the sorting runs on whatever the filter lets through. An empty result passes through the sort harmlessly, and `downloadCsv` still returns early for it.

Three comments would become false or incomplete. The opening comment speaks of three inputs for the list and the export, and there are now four. The comments above `showRows` and `downloadCsv` describe what each of them depends on and should mention the order too.

A test should load rows like the three above, tap each new chip and check the positions of the cards, including two customers with equal order counts and one whose name is only spaces. It should also check that the page starts in the loaded order, that the choice holds while a search text is typed, and that a reload keeps it. For the export, the rows handed to `shareCustomersCsv` should match the sequence of the cards.

@@ -1,9 +1,10 @@
 /*
  * Builds the customer list page and the page of a single customer. A load fills rows_, and
- * showRows redraws the list from rows_, the chosen segment and the search text, so a finished
- * load, a keystroke and a chip tap all end in the same method. The CSV export filters with the
- * same three inputs and therefore holds the rows the list shows. Tapping a card pushes the
- * customer's page, which takes its figures from the stored bills and not from the tapped row.
+ * showRows redraws the list from rows_, the chosen segment, the search text and the chosen sort
+ * order, so a finished load, a keystroke and a chip tap all end in the same method. The CSV export
+ * works from the same four inputs and therefore holds the rows the list shows, in the same order.
+ * Tapping a card pushes the customer's page, which takes its figures from the stored bills and not
+ * from the tapped row.
  */
 #include "features/customers/customer_report_screen.h"
 
@@ -39,9 +40,41 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace features::customers {
 
 namespace {
+
+// The orders the list can stand in. The values are the positions of the sort chips.
+enum class CustomerSort { spend, orders, name };
+
+// The screen's dynamic property that holds the index of the tapped sort chip.
+constexpr char kSortProperty[] = "customerSort";
+
+// The order chosen on `screen`. Before the first tap the property is unset and reads as 0, which
+// is the order by spend.
+CustomerSort chosenSort(const QWidget *screen) {
+    return static_cast<CustomerSort>(screen->property(kSortProperty).toInt());
+}
+
+// Arranges `rows` in the chosen order. They arrive by spend already, so that order leaves them as
+// they are. The sorts are stable, so among equal customers the bigger spender still comes first.
+std::vector<CustomerRow> sortedCustomers(std::vector<CustomerRow> rows, CustomerSort sort) {
+    if (sort == CustomerSort::orders) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const CustomerRow &a, const CustomerRow &b) { return a.orders > b.orders; });
+    } else if (sort == CustomerSort::name) {
+        std::stable_sort(rows.begin(), rows.end(), [](const CustomerRow &a, const CustomerRow &b) {
+            const QString left = a.name.trimmed();
+            const QString right = b.name.trimmed();
+            // Customers without a name go to the end; two of them count as equal.
+            if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+            return left.compare(right, Qt::CaseInsensitive) < 0;
+        });
+    }
+    return rows;
+}
 
 // The radius of 20 px is half the fixed side of 40 px, which turns the square label into a circle.
 // Change both numbers together.
@@ -104,6 +137,23 @@
         showRows();
     });
     controls->addWidget(segments_);
+    auto *sortLine = new QHBoxLayout;
+    sortLine->addWidget(tonedLabel(QStringLiteral("Sort by"), AppTypography::bodySmall(), QStringLiteral("muted")));
+    auto *sorts = new ChipRow;
+    sorts->setObjectName(QStringLiteral("customerReport.sort"));
+    // The chips stand in the order of the values of CustomerSort, since the tapped index is cast
+    // straight to it.
+    sorts->addChip(QStringLiteral("Top spend"));
+    sorts->addChip(QStringLiteral("Most orders"));
+    sorts->addChip(QStringLiteral("Name"));
+    // Selected before the connect, because showRows must not run yet: cards_ is made further down.
+    sorts->setSelectedIndex(static_cast<int>(CustomerSort::spend));
+    connect(sorts, &ChipRow::selected, this, [this](int index) {
+        setProperty(kSortProperty, index);
+        showRows();
+    });
+    sortLine->addWidget(sorts, 1);
+    controls->addLayout(sortLine);
     auto *summary = new QHBoxLayout;
     shown_ = tonedLabel(QString(), AppTypography::bodySmall(), QStringLiteral("muted"));
     total_ = tonedLabel(QString(), AppTypography::bodySmall());
@@ -163,9 +213,9 @@
 
 CustomerReportScreen::~CustomerReportScreen() = default;
 
-// Brings the page in line with loading_, rows_, segment_ and the search text. It can be called at
-// any time after construction. While a load runs, it drops the cards and stops early, so counts
-// and totals are not worked out from rows that are about to be replaced.
+// Brings the page in line with loading_, rows_, segment_, the search text and the sort order. It
+// can be called at any time after construction. While a load runs, it drops the cards and stops
+// early, so counts and totals are not worked out from rows that are about to be replaced.
 void CustomerReportScreen::showRows() {
     // During a reload rows_ still holds the rows of the last load, so the export stays enabled;
     // during the first load it is empty and the button is off.
@@ -191,7 +241,9 @@
     // The count and the total describe the filtered rows only. If the filter leaves two customers
     // who spent 150 and 50, the summary says "2 shown" and a total of 200, however many rows are
     // loaded.
-    const std::vector<CustomerRow> shown = visibleCustomers(rows_, segment_, search_->text());
+    // The sort order moves the cards and leaves the set of rows as it is.
+    const std::vector<CustomerRow> shown =
+        sortedCustomers(visibleCustomers(rows_, segment_, search_->text()), chosenSort(this));
     double total = 0;
     for (const CustomerRow &row : shown) total += row.spend;
     shown_->setText(QStringLiteral("%1 shown").arg(shown.size()));
@@ -255,10 +307,12 @@
     return card;
 }
 
-// Exports what the filter lets through at the moment of the tap. The rows are moved into the task,
-// so typing or reloading while the export runs does not change them.
+// Exports what the filter lets through at the moment of the tap, in the order chosen for the list.
+// The rows are moved into the task, so typing, sorting or reloading while the export runs does not
+// change them.
 void CustomerReportScreen::downloadCsv() {
-    std::vector<CustomerRow> shown = visibleCustomers(rows_, segment_, search_->text());
+    std::vector<CustomerRow> shown =
+        sortedCustomers(visibleCustomers(rows_, segment_, search_->text()), chosenSort(this));
     // The button is enabled whenever any row is loaded, so a filter without matches can still get
     // here; the tap then does nothing.
     if (shown.empty()) return;
